The test that walks through the template categories checks the titles in the thumbnail view only. The list view orders titles differently and must treat the deprecated template correctly too, so a mistake there would pass this test. For the same category entries, the test should also pin the list view's titles, and confirm that returning to the thumbnails keeps the category and its order.

The loop over cases sets cbFilter to an entry, calls cbFilterChange, and compares FilterIndex and ThumbTitles with the expected values. Nothing in that loop looks at listboxMapList. The setup is well suited to a broader check, because the last category names worldcountries, usa and old in that order, and old is also on the deprecated list. This one catalog therefore exercises both the ordering rule and the hiding rule, but only for thumbnails.

The list view follows its own path in the chooser. TTemplateList::Offered takes a TTemplateView argument, and for the list view it sorts the templates by title with letter case ignored. Hidden templates are offered only by the installed category, in either view. A regression in how the list view applies these rules to a chosen category could leave every thumbnail expectation in this loop intact, so the test would stay green.

Entry 5 shows the gap best. Today the test expects the thumbnails World Countries, United States, Old Map, and stops there. With the new expectations it also switches to the list view and expects Old Map, United States, World Countries. If the list view dropped the deprecated template or kept the order of the category, the present loop would not notice, while the new one fails with entry 5 named by the existing SCOPED_TRACE. For entry 0 the expected list is United States, World Countries, so a deprecated template that leaked into the list view would be caught as well.

I prefer to extend the existing cases rather than write a separate test, because a separate one would have to repeat the catalog setup and the same four entries. Each case gets its own listTitles next to titles. Deriving the list by sorting titles inside the test would repeat the program's rule instead of stating the result, and literal lists are easier to read in a failure. A small ListTitles helper beside ThumbTitles collects the row texts, so both views are compared as a QStringList and a failure prints both complete lists. I switch views through sbListView and sbThumbView, since those are the buttons a user presses. I choose the category while the thumbnails are showing, which keeps the existing checks exactly as they are.

After the list check the loop goes back to the thumbnails and compares FilterIndex and the titles again. This pins that a round trip through the list view neither loses the category nor leaves the alphabetical order behind, which is again visible at entry 5, where the two orders differ. It also means that each following case starts from the thumbnail view, so the cases stay independent of each other. The comment above the cases has to explain both orders, because it speaks only of the thumbnails' order now. No change to the dialog is needed, as the expectations follow from the rules it already has.

@@ -52,6 +52,13 @@
   static QStringList ThumbTitles(const TfrmSelMap& d) {
     QStringList titles;
     for (const QLabel* label : d.ThumbLabels) titles << label->text();
+    return titles;
+  }
+
+  // The rows of the list view from top to bottom; empty while the thumbnails are shown.
+  static QStringList ListTitles(const TfrmSelMap& d) {
+    QStringList titles;
+    for (int i = 0; i < d.listboxMapList->count(); ++i) titles << d.listboxMapList->item(i)->text();
     return titles;
   }
 
@@ -255,15 +262,21 @@
   auto d = Show(catalogs);
   struct Case {
     int entry;
-    QStringList titles;
-  };
-  // Entry 0 is sorted by title and leaves out Old Map, which is on the deprecated list. Entry 5
-  // keeps the order of its own list and shows Old Map, because that list names it.
+    QStringList titles;      // of the thumbnails
+    QStringList listTitles;  // of the list view
+  };
+  // Entry 0 leaves out Old Map, which is on the deprecated list, in both views. Entry 5 shows it in
+  // both, because the installed list names it: the thumbnails keep the order of that list, while the
+  // list view sorts by title.
   const std::vector<Case> cases = {
-      {0, {QStringLiteral("United States"), QStringLiteral("World Countries")}},
-      {3, {QStringLiteral("World Countries")}},
-      {4, {QStringLiteral("United States")}},
-      {5, {QStringLiteral("World Countries"), QStringLiteral("United States"), QStringLiteral("Old Map")}},
+      {0,
+       {QStringLiteral("United States"), QStringLiteral("World Countries")},
+       {QStringLiteral("United States"), QStringLiteral("World Countries")}},
+      {3, {QStringLiteral("World Countries")}, {QStringLiteral("World Countries")}},
+      {4, {QStringLiteral("United States")}, {QStringLiteral("United States")}},
+      {5,
+       {QStringLiteral("World Countries"), QStringLiteral("United States"), QStringLiteral("Old Map")},
+       {QStringLiteral("Old Map"), QStringLiteral("United States"), QStringLiteral("World Countries")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -271,6 +284,12 @@
     // The handler is called by hand, so the test does not rely on a programmatic change of the
     // index to trigger it.
     d->cbFilterChange(d->cbFilter);
+    EXPECT_EQ(d->FilterIndex, c.entry);
+    EXPECT_EQ(ThumbTitles(*d), c.titles);
+    d->sbListView->click();
+    EXPECT_EQ(ListTitles(*d), c.listTitles);
+    // The way back keeps the category and returns to the thumbnails' own order.
+    d->sbThumbView->click();
     EXPECT_EQ(d->FilterIndex, c.entry);
     EXPECT_EQ(ThumbTitles(*d), c.titles);
   }
